Make the failure decisions in restore_client easier to read. The meaning of the server's answer about the stored session is currently spelled out at the end of the function, as a switch nested in two conditions with a double dereference. The rule for which unsealing failures deserve a closer look is an inline pair of negated comparisons. A reader has to untangle both to learn which restore code a user ends up with. Each decision should read as one plainly worded step, with its reason stated beside the rule. Restore codes and their order must stay exactly as they are.

This is a readability change. restore_client does several things in sequence, and two of its decisions are written out in full between the awaits. The first is whether a record that did not unseal is worth diagnosing. The second is what the server's answer about the stored session means for the restore. Both choose the RestoreFailure that the caller receives, so they are the parts a maintainer most needs to read without effort.

The second decision is the harder one to follow. outcome.value is an optional around SessionCheck, which is itself an optional around an expected, so the present code tests `*outcome.value` and then binds `**outcome.value` to checked. Inside that condition comes `if (!checked)`, inside that a switch over VerifyFailure, and the identity comparison hangs on the else branch. The `other` case is a bare break that falls out of three levels to reach `co_return std::move(session)`. That break is the important rule, because an unclear answer must not refuse the account, yet it is the least noticeable line in the block.

The first decision is smaller but has a similar fault. It is phrased as two `!=` comparisons joined by `&&`, guarding the early `co_return local`. The reader has to negate it to get the real rule: only sealed_unreadable and wrong_account go on to tell_local_failure. Nothing there says why these two differ from the rest.

I move each decision into a small plain function in the anonymous namespace. server_refusal takes the task outcome and the stored identity and returns an optional RestoreFailure, where nothing means the restore goes on. may_be_damage takes a StoreFailure and answers yes for exactly the two values above. restore_client then asks `if (!may_be_damage(record.error()))` in one place and `if (const auto refusal = server_refusal(outcome, identity))` in the other. The comment about an unreachable server moves to server_refusal, since that is where the rule now lives.

I considered doing the comparison inside the spawned check, so that the task itself returns a RestoreFailure. That would mean handing the stored identity to the task as well, and the outcome would still need unwrapping after the join, because a task can also end as failed or cancelled. Keeping the interpretation after the join is simpler, and it preserves the order that the comment above the spawn describes: local failures come first, and the server's verdict is looked at only afterwards. I also considered merely flattening the block in place, but the coroutine would still carry the whole mapping from VerifyFailure to RestoreFailure.

The two separate strings user_id and device_id become one SessionIdentity. It is the same type that the check's answer carries, so the comparison is visibly between two identities of the same kind. They still have to be copies taken at this point, because the stored session is probably moved into the client before the verdict is read. I compare the two members explicitly, since SessionIdentity declares no equality operator and its header is not part of this work.

Two examples confirm that the mapping is the same. Suppose the stored device is "DEV1" and the server answers with the same user but device "DEV2". The present lines reach the else branch and return wrong_session; server_refusal takes its `if (answer)` branch, finds the device IDs different and returns wrong_session, which restore_client passes on. Now suppose no answer comes within the 3 s. The SessionCheck is empty, so the present condition is false and the session is returned. In the new code `!*outcome.value` is true, server_refusal returns nothing, and the session is returned as well.

The remaining cases need the same care. A check that ended as failed or cancelled has no value at all, so server_refusal must look at outcome.end before it dereferences outcome.value, just as the present `&&` does. In the switch, `other` returns nothing, no_device gives wrong_session, no_client gives client_gone and unknown_token keeps its name. I list all four enumerators without a default label, so that a compiler with switch warnings enabled can point out a new one. The return after the switch gives the same result as today for any other value: no refusal.

Coroutine lifetimes deserve a thought, since both helpers are called from a coroutine. Neither of them suspends. server_refusal borrows outcome and identity, which are locals of restore_client, and it returns its result by value, so no reference outlives the call. The join is still awaited through a named awaitable, as before.

The restore workers and the sign-in flow reach this code through the functions built on restore_client, and a failed account restore carries the restore code as its detail, so the codes must not move. Tests should pin that down from outside: a different device gives wrong_session, an unknown token gives unknown_token, an unreachable server still yields a session, and a wrong secret never reads as damage. The existing integration tests probably cover part of this, which I still have to check.

@@ -111,6 +111,33 @@
 // The restore's session check, bounded by its 3 s: nothing when no answer came in time.
 using SessionCheck = std::optional<std::expected<SessionIdentity, VerifyFailure>>;
 
+// Why the server's answer refuses the session of `stored`, or nothing when it does not. An
+// unreachable server must not keep the account locked out: only a definite answer about this
+// session can refuse it.
+std::optional<RestoreFailure> server_refusal(const TaskOutcome<SessionCheck>& outcome,
+                                             const SessionIdentity& stored) {
+    // The check broke off, or no answer came in time.
+    if (outcome.end != TaskEnd::returned || !*outcome.value)
+        return std::nullopt;
+    const auto& answer = **outcome.value;
+    if (answer) {
+        if (answer->user_id != stored.user_id || answer->device_id != stored.device_id)
+            return RestoreFailure::wrong_session;
+        return std::nullopt;
+    }
+    switch (answer.error()) {
+    case VerifyFailure::other:
+        return std::nullopt; // says nothing about this session
+    case VerifyFailure::no_device:
+        return RestoreFailure::wrong_session;
+    case VerifyFailure::no_client:
+        return RestoreFailure::client_gone;
+    case VerifyFailure::unknown_token:
+        return RestoreFailure::unknown_token;
+    }
+    return std::nullopt;
+}
+
 // The same whoami request the client would send with the stored session, made with the
 // session's own HTTP client and a copy of its token, so that it runs while the stores are still
 // being opened (their key derivation) instead of after them.
@@ -122,6 +149,12 @@
     if (!answer)
         co_return std::nullopt;
     co_return classify_whoami(std::move(*answer));
+}
+
+// Whether a sealed session that failed to unseal this way may be damaged, and so is worth a
+// diagnosis. The other failures are about reaching the file, not about what it holds.
+bool may_be_damage(StoreFailure failure) {
+    return failure == StoreFailure::sealed_unreadable || failure == StoreFailure::wrong_account;
 }
 
 // A local failure is named as damage only when the files the secret does open show the secret
@@ -181,8 +214,7 @@
         record = co_await std::move(unsealing);
     }
     if (!record) {
-        if (record.error() != StoreFailure::sealed_unreadable &&
-            record.error() != StoreFailure::wrong_account)
+        if (!may_be_damage(record.error()))
             co_return local;
         auto telling = tell_local_failure(store, secret, true, runtime);
         co_return std::unexpected(co_await std::move(telling));
@@ -192,8 +224,7 @@
     wipe_json_strings(*record);
     if (!stored)
         co_return local;
-    const std::string user_id = stored->session.user_id.str();
-    const std::string device_id = stored->session.device_id;
+    const SessionIdentity identity{stored->session.user_id.str(), stored->session.device_id};
 
     // The check does not depend on the stores: it runs beside their opening. Its verdict is only
     // looked at after the local steps, so their failures come first as they always did.
@@ -223,27 +254,11 @@
     if (subscribe_event_cache(session.client) != 255)
         co_return local;
 
-    // An unreachable server must not keep the account locked out: only a definite answer about
-    // this session can refuse it.
+    // The local steps are done: now the server's word on the session counts.
     auto joining = check.join();
     auto outcome = co_await std::move(joining);
-    if (outcome.end == TaskEnd::returned && *outcome.value) {
-        const auto& checked = **outcome.value;
-        if (!checked) {
-            switch (checked.error()) {
-            case VerifyFailure::other:
-                break;
-            case VerifyFailure::no_device:
-                co_return std::unexpected(RestoreFailure::wrong_session);
-            case VerifyFailure::no_client:
-                co_return std::unexpected(RestoreFailure::client_gone);
-            case VerifyFailure::unknown_token:
-                co_return std::unexpected(RestoreFailure::unknown_token);
-            }
-        } else if (checked->user_id != user_id || checked->device_id != device_id) {
-            co_return std::unexpected(RestoreFailure::wrong_session);
-        }
-    }
+    if (const auto refusal = server_refusal(outcome, identity))
+        co_return std::unexpected(*refusal);
     co_return std::move(session);
 }
 
